The operator tests repeat themselves. Reading operator names in list order exists twice, once for a structure and once for a field. The names of the comparable operators are typed out by hand even though they are the full list without the string matches. Captions are looked up by operator name through a pointer that is mostly used unchecked, so a missing operator is dereferenced as null instead of being reported as a failure. Please remove this repetition and make a caption check on a missing operator fail with the operator's name. The existing expectations must keep their strength.

OperatorNames and FieldOperatorNames have the same body. Each makes an empty vector, counts i up to OperatCount() and pushes Operators(i)->Name(). The difference is the parameter type, TWCustomDBStructure in one and TDSField in the other. Those two classes have no common base for their operator lists, which is probably why the function was written twice. They do declare the same two const members, with the same names and compatible results, so nothing in the loop depends on which class it reads.

A function template on the owner's type fits that situation. An overload named OperatorNames for TDSField would tidy the call sites but leave both bodies in place. A base class or interface would mean touching the library for the sake of a test. With the template, OperatorNames(db) deduces TWDBStructure and OperatorNames(*field) deduces TDSField, and both run the same loop. Calls that already pass a structure need no change.

The second repetition concerns expected lists made by leaving names out. The ExOperators test copies AllThirteen into left and then erases every name found in c.gone. The applied-operators test needs the same operation for its comparable list, but there all nine names are typed out. If a standard operator were renamed, that list would have to be corrected by hand as well as AllThirteen.

I want one small function, Without, that takes the names by value and the names to leave out by reference. It keeps the erase_if and ranges::count predicate that the ExOperators test uses now. Because erase_if preserves the order of what remains, the result is still suitable for an exact comparison with a list whose order matters. The by-value parameter means AllThirteen itself is copied and never altered.

For example, take an option whose gone list is just "InList". Today left starts as a copy of AllThirteen, loses "InList" and is compared with the structure's names and the field's names. With Without(AllThirteen, c.gone) the vector has the same content in the same order, and both comparisons are still made. The difference is that left can now be const, since nothing modifies it after it is built.

In the applied-operators test I name the four string matches once, as matches: StartsWith, NotStartsWith, Contains and NotContains. The expectation for ftWideString is exactly that list, so it can use matches directly. The comparable list becomes AllThirteen without matches. The standard operators run from Equal to Between, with the four matches standing between InList and Between, so leaving them out gives Equal, NotEqual, LessThan, LessOrEqual, GreaterThan, GreaterOrEqual, IsNull, InList and Between. Those are the nine names written there now, in the same order.

A derived expectation can be weaker than a literal one if it is derived from the code under test. That is not the case here. AllThirteen is a literal list in the test, matches is another, and neither is read from a TWDBStructure. If the library offered a date field one operator too many, or offered them in another order, the comparison would still fail. I leave the ftMemo expectation as a literal, because IsNull followed by the four matches is short and easier to read than an expression that builds it.

The third repetition is db.OperatorByName(name)->DisplayName(), and this one also has a real weakness. OperatorByName returns null when no operator has the name, and most of these checks dereference the result at once. One check, for StartsWith after UpdateDefOperators, guards itself with an ASSERT_NE first. The others do not, so their behaviour for a missing operator is undefined and would most likely end the whole test process.

A helper called Caption can do the lookup and the null check together. When the operator exists it returns DisplayName(). When it does not, it records a failure with ADD_FAILURE, naming the operator, and returns an empty string. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas an ASSERT macro is not. The rest of the test can then still run.

The empty return value needs care, because the DefOperators test expects an empty caption for IsNull and Equal before the defaults are merged. If IsNull were missing at that point, Caption would return "" and the EXPECT_EQ would pass by itself. The test would still fail, because the helper has already recorded "no operator named IsNull". So a present operator with an empty caption and an absent operator remain distinguishable. For the later check that expects "is null", an absent operator gives that failure and a mismatch as well, where today it is a null dereference.

I considered returning std::optional<std::string> instead, so that a missing operator would compare unequal to every caption. That also works, but the failure output would show an empty optional and name the operator only inside the text of the compared expression. The explicit message is more direct, and the call sites still compare an ordinary string with a literal.

With the helper in place, the separate ASSERT_NE for StartsWith becomes redundant, because Caption makes the same check and fails the test in the same situation. The one difference is that the test goes on to its next expectation, that Contains is gone, and does not stop early. That is useful, since the two expectations are about different operators. When StartsWith is present, "begins with" is compared exactly as before.

I keep Caption to captions found by name. The ValFormat check on Between is a single use of another property, and a general accessor for it would add more than it saves. It therefore still reads through the pointer, but the caption check directly before it now reports a missing Between first. The caption of Similar after a second operator of that name is appended goes through Caption too. OperatorByName returns the first match, so that test continues to pin down "sounds like".

These are the tests themselves, so no further test is needed to cover the helpers; every one of them is exercised by the existing cases. What has to hold is that the expected values do not change: the list after moving is still IsNull, Between, Equal, the list after deleting position 1 is still IsNull, Equal, and the merged captions are still "is null" and "is equal to". The algorithm and vector facilities that Without needs are already in use here, so no new include is required, and the library is untouched.

@@ -20,17 +20,30 @@
 using ts4::TWDBStructure;
 using ts4test::ExpectError;
 
-// Names in list order, for comparing the whole list.
-std::vector<std::string> OperatorNames(const ts4::TWCustomDBStructure& db) {
+// Names in list order, for comparing the whole list. The owner is a structure or a field: both
+// count and index their operators the same way.
+template <typename Owner>
+std::vector<std::string> OperatorNames(const Owner& owner) {
   std::vector<std::string> names;
-  for (int i = 0; i < db.OperatCount(); ++i) names.push_back(db.Operators(i)->Name());
+  for (int i = 0; i < owner.OperatCount(); ++i) names.push_back(owner.Operators(i)->Name());
   return names;
 }
 
-std::vector<std::string> FieldOperatorNames(const ts4::TDSField& field) {
-  std::vector<std::string> names;
-  for (int i = 0; i < field.OperatCount(); ++i) names.push_back(field.Operators(i)->Name());
+// The names that are not in `gone`, in their given order.
+std::vector<std::string> Without(std::vector<std::string> names, const std::vector<std::string>& gone) {
+  std::erase_if(names, [&](const std::string& name) { return std::ranges::count(gone, name) > 0; });
   return names;
+}
+
+// The caption of the first operator of that name. A missing operator fails the test and gives an
+// empty caption.
+std::string Caption(const ts4::TWCustomDBStructure& db, const std::string& name) {
+  const ts4::TDSOperator* op = db.OperatorByName(name);
+  if (op == nullptr) {
+    ADD_FAILURE() << "no operator named " << name;
+    return {};
+  }
+  return op->DisplayName();
 }
 
 // The order of a fresh structure's list.
@@ -69,11 +82,9 @@
     ts4::TDSField* name = db.AddField(ts4::wfkData, "Name", "Name", db.AddTable("customer", "C"));
     ts4::TExOperators all = db.ExOperators();
     db.SetExOperators(ts4::TExOperators(all).Exclude(c.option));
-    std::vector<std::string> left = AllThirteen;
-    // Removes from the expected list each name the option owns.
-    std::erase_if(left, [&](const std::string& op) { return std::ranges::count(c.gone, op) > 0; });
+    const std::vector<std::string> left = Without(AllThirteen, c.gone);
     EXPECT_EQ(OperatorNames(db), left);
-    EXPECT_EQ(FieldOperatorNames(*name), left);
+    EXPECT_EQ(OperatorNames(*name), left);
     // Operators put back go to the end, so only the set is compared, not the order.
     db.SetExOperators(all);  // back at the end of the list
     std::vector<std::string> again = OperatorNames(db);
@@ -100,8 +111,7 @@
   // The application's StartsWith, with its own caption, is expected to remain, while Contains is
   // expected to be gone.
   db.UpdateDefOperators();
-  ASSERT_NE(db.OperatorByName("StartsWith"), nullptr);
-  EXPECT_EQ(db.OperatorByName("StartsWith")->DisplayName(), "begins with");
+  EXPECT_EQ(Caption(db, "StartsWith"), "begins with");
   EXPECT_EQ(db.OperatorByName("Contains"), nullptr);
 }
 
@@ -116,9 +126,9 @@
   // Switching on Between takes its caption and its "and" value format from the edited
   // DefOperators; Equal's caption is refreshed in the same step.
   db.SetExOperators({ts4::xoBetween});
-  EXPECT_EQ(db.OperatorByName("Between")->DisplayName(), "lies between");
+  EXPECT_EQ(Caption(db, "Between"), "lies between");
   EXPECT_EQ(db.OperatorByName("Between")->ValFormat(), "and");
-  EXPECT_EQ(db.OperatorByName("Equal")->DisplayName(), "equals");
+  EXPECT_EQ(Caption(db, "Equal"), "equals");
 }
 
 // A caption missing from DefOperators, or left blank, gives an empty caption. MergeDefOperators
@@ -129,12 +139,12 @@
   captions.Delete(captions.IndexOfName("IsNull"));
   captions.SetStrings(0, "Equal=");
   db.SetDefOperators(captions);
-  EXPECT_EQ(db.OperatorByName("IsNull")->DisplayName(), "");
-  EXPECT_EQ(db.OperatorByName("Equal")->DisplayName(), "");
+  EXPECT_EQ(Caption(db, "IsNull"), "");
+  EXPECT_EQ(Caption(db, "Equal"), "");
   db.MergeDefOperators();
   db.UpdateDefOperators();
-  EXPECT_EQ(db.OperatorByName("IsNull")->DisplayName(), "is null");
-  EXPECT_EQ(db.OperatorByName("Equal")->DisplayName(), "is equal to");
+  EXPECT_EQ(Caption(db, "IsNull"), "is null");
+  EXPECT_EQ(Caption(db, "Equal"), "is equal to");
   EXPECT_EQ(db.DefOperators().Values("IsNull"), "is null");
   EXPECT_EQ(db.DefOperators().Count(), 13);
   // Reloading gives the default lines again, "Equal=is equal to" first.
@@ -205,7 +215,7 @@
   // the caption stays "sounds like".
   index = db.AddUpdateOperator(false, "Similar", "again", "x", "", ts4::StringTypes);
   EXPECT_EQ(index, 14);
-  EXPECT_EQ(db.OperatorByName("Similar")->DisplayName(), "sounds like");
+  EXPECT_EQ(Caption(db, "Similar"), "sounds like");
 }
 
 // Deleting an operator from the structure removes it from every field that offers it; clearing
@@ -259,19 +269,18 @@
     ts4::TFieldType type;
     std::vector<std::string> names;
   };
-  const std::vector<std::string> comparable = {"Equal",       "NotEqual",    "LessThan",
-                                               "LessOrEqual", "GreaterThan", "GreaterOrEqual",
-                                               "IsNull",      "InList",      "Between"};
+  const std::vector<std::string> matches = {"StartsWith", "NotStartsWith", "Contains", "NotContains"};
+  // The other nine: the six comparisons, IsNull, InList and Between.
+  const std::vector<std::string> comparable = Without(AllThirteen, matches);
   for (const Case& c :
        {Case{ts4::ftString, AllThirteen}, Case{ts4::ftDate, comparable},
         Case{ts4::ftMemo, {"IsNull", "StartsWith", "NotStartsWith", "Contains", "NotContains"}},
-        Case{ts4::ftWideString, {"StartsWith", "NotStartsWith", "Contains", "NotContains"}},
-        Case{ts4::ftBlob, {}}}) {
+        Case{ts4::ftWideString, matches}, Case{ts4::ftBlob, {}}}) {
     TWDBStructure db;
     ts4::TDSField* field = db.AddField(ts4::wfkVirtual, "x", "x", nullptr);
     field->SetFieldType(c.type);
     field->AddAppliedOperators();
-    EXPECT_EQ(FieldOperatorNames(*field), c.names) << ts4::FldTypeToStr(c.type);
+    EXPECT_EQ(OperatorNames(*field), c.names) << ts4::FldTypeToStr(c.type);
   }
 }
 
@@ -287,9 +296,9 @@
   ExpectError<ts4::EWDBStructError>([&] { field->AddOperatorByName("Like"); }, 6, "Operator not found: Like");
   // Moving position 2 to 0 puts IsNull first and shifts the rest down.
   field->MoveOperat(2, 0);
-  EXPECT_EQ(FieldOperatorNames(*field), (std::vector<std::string>{"IsNull", "Between", "Equal"}));
+  EXPECT_EQ(OperatorNames(*field), (std::vector<std::string>{"IsNull", "Between", "Equal"}));
   field->DelOperator(1);
-  EXPECT_EQ(FieldOperatorNames(*field), (std::vector<std::string>{"IsNull", "Equal"}));
+  EXPECT_EQ(OperatorNames(*field), (std::vector<std::string>{"IsNull", "Equal"}));
   EXPECT_EQ(field->IndexOfOperator(db.OperatorByName("Equal")), 1);
   ExpectError<ts4::EWDBStructError>([&] { (void)field->Operators(2); }, 3, "Invalid operator index 2");
 }
